bench_skat_clicks can only be run from end to end. Somebody working on the bids or on taking up the Skat has to sit through the first match, its score list and every main-menu page before those clicks come, even with one round. Please add a `--match-only` option, accepted anywhere on the command line, that goes from the program start straight to the match. The other arguments keep their meaning and order. The start of that match must be labelled for what it then is, and the closing list must say that only the match was measured. Runs without the option stay as they are.

The run in main is one fixed sequence. After the first settle it starts a match, opens and closes the score list at the first question, goes back to the main menu through the pause menu, calls ClickPicture::visitMenuPages, and only then prints " the match" and starts the game whose bids and Skat it measures. No condition on the arguments stands between these steps, so nobody can reach the last part without paying for all the others.

The rounds argument looks like a way out, but it is not. It is read as std::max(1, std::atoi(argv[1])), so 0 becomes 1 and at least one round always runs. Even a round count of zero would not be enough, because the first match and the trip through the pause menu lie outside that count, and visitMenuPages also visits the options in a portrait window after its rounds. Each click also waits for the screen to come to rest before and after it, so the skipped part costs real waiting time and not only processor time.

The two parts in front can be left out safely because of where they begin and end. The first match ends with a click on BUTTON_INGAME_PAUSE_BUTTON6, labelled "pause menu: Hauptmenue", followed by a settle, and the menu pages are then opened from the main menu. The final match presses BUTTTON_MAIN_SINGLEPLAYER, the same button the first match presses directly after the program start. The state after start-up is therefore already good enough for that click, and no replacement preparation is needed.

I consider a more general selection, with a name for each part, but I decide against it. The opening part measures what a new user meets first, and the menu pages already have the round count as their own control. The bids and the Skat are the part that sits behind everything else and has no shortcut. A single switch covers that need without a list of part names, and without having to decide what an empty or unknown name means.

The switch should not be a fifth positional argument. The four existing ones are rounds, width, height and program folder, and the last of them is passed on by index to BenchSetup::enterProgramFolder. A fifth position would force the user to spell out the program folder just to reach it. I therefore take the word out of argv before anything else is read and shorten argc to match. The positional code below it then needs no change, and enterProgramFolder receives the shortened array with its index 4 still correct.

An example shows why the removal matters. With the arguments --match-only 2 1280 800, the present code reads the option as the round count, where atoi gives 0 and the maximum makes it 1. It then takes 2 as the width, 1280 as the height and 800 as the program folder. With the option removed first, argc drops from 5 to 4, and the same command line gives 2 rounds, a width of 1280, a height of 800 and no folder argument. The order 2 1280 800 --match-only gives the same values, because the remaining entries close up whatever position the option had.

A call with the single argument 1 contains no such word. The helper copies each pointer onto itself, finds that it kept as many entries as it was given, and leaves argc alone. The rounds are 1, the size stays at the defaults of 1280 and 1024, and the three parts run in the order they have today. When the option is found, I also write a null pointer behind the last kept entry, so that argv still ends the way the language promises. That slot is always inside the array, since at least one entry was removed.

One label would become wrong if I only skipped the earlier parts. The final match is timed as "Neues Spiel (again)", which holds only because a match has already been started. With the first part left out, this click is the first start in the process and probably carries one-time loading that a second start does not. It should then appear as "Neues Spiel (first after the start)". Both places have to use exactly the same text, because the readings are collected under their label and people will compare rows between runs, so I keep that text in one constant.

The closing list needs a hint as well. It is headed by the name given to clicker.summary and ends with the worst click of all, and that figure means something else when most clicks were never made. With the option, the name becomes "Lurvenko, the match only". A full run still passes "Lurvenko", so its heading does not change.

The numbers of the two kinds of run are not fully interchangeable. In a full run the table has already been on the screen once before the bids are timed, so some of its pictures are probably loaded by then. In a short run the first bid may bear some of that cost. I accept this, because the option is for repeating the match quickly while working on it, and the different heading warns whoever puts two outputs side by side.

The comment at the top of the file also has to follow. It lists the screens the program is clicked through and gives the command line, so it must name the option and say what is left out. It should also state that the round count has no effect in that mode, since both loops that use the count belong to the skipped parts. The fixed seed described there applies to both modes, so the user should win the bidding in the short run too, though a real run should confirm this.

This program is a measurement and asserts nothing, so the check is to run it both ways. Without the option, the order of the labels and the heading of the list must match today's. With it, the first timed row must be the first start after the program start, followed by the bid answers and the Skat, and no row for the score list, the pause menu or a menu page may appear. Putting the option before and after the size arguments should print the same window size in the opening line.

@@ -7,7 +7,11 @@
 // differ; the worst per click is listed last beside the goal. The deal is the same from run
 // to run (a fixed seed the user wins the bidding with).
 //
-//   bench_skat_clicks [rounds through the menus] [width] [height] [program folder]
+// With --match-only (anywhere among the arguments) the first match with its score list and
+// the menu pages are left out: the match with the bids and the Skat follows the program's
+// start at once. The rounds have no effect then.
+//
+//   bench_skat_clicks [--match-only] [rounds through the menus] [width] [height] [program folder]
 #include "app/LurvenkoApplication.h"
 
 #include "ClickPicture.h"
@@ -46,9 +50,27 @@
     return false;
 }
 
+// The first start of a match in the process, whichever part of the run makes it.
+const char* const kFirstStartLabel = "Neues Spiel (first after the start)";
+
+// Takes the option out of the arguments, wherever it stands, so that the others close up to
+// their usual places; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool matchOnly = takeOption(argc, argv, "--match-only");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1024;
@@ -70,26 +92,29 @@
                     ClickPicture::rendererName(app.getRenderer()).c_str(), loadAverage().c_str());
         clicker.settle(600, 30000);
 
-        // What a new user does first: a match, and the score list at the first question.
-        std::printf(" the first match after the start\n");
-        clicker.timedWindow("Neues Spiel (first after the start)", "BUTTTON_MAIN_SINGLEPLAYER");
-        if (clicker.runUntil([&] { return app.bidQuestionOpen || app.gameChoiceOpen || !app.partie; }, 120000) &&
-            app.partie && clicker.settle(400, 10000)) {
-            for (int round = 0; round < rounds; ++round) {
-                clicker.timedWindow("score list", "BUTTON_INGAME_MENUBAR_POINTS");
-                clicker.timedWindow("score list closed", "BUTTON_INGAME_PUNKTETABELLE_CLOSE");
+        if (!matchOnly) {
+            // What a new user does first: a match, and the score list at the first question.
+            std::printf(" the first match after the start\n");
+            clicker.timedWindow(kFirstStartLabel, "BUTTTON_MAIN_SINGLEPLAYER");
+            if (clicker.runUntil([&] { return app.bidQuestionOpen || app.gameChoiceOpen || !app.partie; }, 120000) &&
+                app.partie && clicker.settle(400, 10000)) {
+                for (int round = 0; round < rounds; ++round) {
+                    clicker.timedWindow("score list", "BUTTON_INGAME_MENUBAR_POINTS");
+                    clicker.timedWindow("score list closed", "BUTTON_INGAME_PUNKTETABELLE_CLOSE");
+                }
+            } else {
+                std::printf("  (the table never asked the user)\n");
             }
-        } else {
-            std::printf("  (the table never asked the user)\n");
+            clicker.timedWindow("pause menu", "BUTTON_INGAME_MENUBAR_MENU");
+            clicker.timedWindow("pause menu: Hauptmenue", "BUTTON_INGAME_PAUSE_BUTTON6");
+            clicker.settle(600, 10000);
+
+            ClickPicture::visitMenuPages(clicker, app, rounds, width, height);
         }
-        clicker.timedWindow("pause menu", "BUTTON_INGAME_MENUBAR_MENU");
-        clicker.timedWindow("pause menu: Hauptmenue", "BUTTON_INGAME_PAUSE_BUTTON6");
-        clicker.settle(600, 10000);
-
-        ClickPicture::visitMenuPages(clicker, app, rounds, width, height);
 
         std::printf(" the match\n");
-        clicker.timedWindow("Neues Spiel (again)", "BUTTTON_MAIN_SINGLEPLAYER");
+        // With the parts before it left out this is the first start, and is listed as such.
+        clicker.timedWindow(matchOnly ? kFirstStartLabel : "Neues Spiel (again)", "BUTTTON_MAIN_SINGLEPLAYER");
         // Every bid is held until the user has won the bidding.
         const bool choice = clicker.runUntil(
             [&] {
@@ -105,7 +130,7 @@
             clicker.timed("taking the Skat", [&] { return clicker.clickAt(x, y); });
         else
             std::printf("  (the game choice with the Skat did not come)\n");
-        clicker.summary("Lurvenko");
+        clicker.summary(matchOnly ? "Lurvenko, the match only" : "Lurvenko");
         clicker.harness().finish();
     }
     std::error_code ec;
